The map record tests go through the setters and `ClearLevel`, but `MapRecords` also hands out the changes behind them, so that a whole level result can be stored in one go. These tests never use those changes directly, and adding to a try count is not checked either. Please cover both: the keys the changes go to, that making one stores nothing, that scores, ratings, try counts and the open level are settled against what the store holds when the change is applied, and that a complete result applied together reads back correctly. A mistake here would silently cost players progress.

The tests here exercise the map records through the convenience calls: `SetLevelScore`, `SetLevelTryCount`, `ClearLevel` and so on. Each of those makes its change and stores it in a single call, so a test that uses them cannot tell when the decision about the new value is taken. `MapRecords` also offers `ScoreChange`, `BatteryChange`, `TryCountChange`, `TryCountAdd`, `ClearLevelChange` and `LastLevelChange`, which return a `PrefChange` to be applied later, possibly with others. That gap between making and applying is where a mistake could hide.

The contract I want to pin down comes from the declarations. Bests and counters are worked out by the store against what it holds at the moment of applying, so that two games on one folder do not lose each other's progress. If `ScoreChange` read the stored score itself and returned a plain set, a test that only calls `SetLevelScore` would most likely still pass, because nothing can happen between the read and the write.

The new score and rating test therefore makes every change first, then puts a value under the same key, and only then applies the change. For `ScoreChange(1, 5000)` with 8000 stored in the meantime, the raise rule keeps 8000, and the test expects 8000 after `Reopen`. A change that had fixed its answer when it was made, against an empty store, would write 5000 and fail. No present check separates those two behaviours.

The other rows cover the remaining outcomes. An equal score of 5000 leaves 5000 in place, and 8000 offered over 5000 wins. On the rating side, 3 loses to a stored 4 but beats a stored 2. An offered 7 over a stored 2 must end as 5, which shows that the rating limit is applied on this path as well as in `SetLevelBattery`.

Try counts need their own test, because the present one only replaces a count with `SetLevelTryCount` and never adds to it. I start from an absent key, where `AddLevelTryCount(4, 1)` must give 1. Then I make a `TryCountAdd(4, 1)` while the store holds 1, set the stored count to 6, and apply the change. Counting on from the stored number gives 7, whereas a sum taken when the change was made would give 2.

The upper end matters too, since an added try must not wrap a large count into a negative one. The declaration promises that the count never goes beyond the top of the range, which I take to be `INT_MAX`. Setting the count to `INT_MAX` and adding 1 must therefore read back as `INT_MAX`. I leave negative additions alone, because the declared wording does not settle what they should give.

`ClearLevelChange` differs from the others because it has an effect before anything is applied: it raises `openLevel` in memory and reports through its pointer whether a new level opened. With `openLevel` at 3, making the change for level 3 should set the flag and move the copy to 4, while the store still has no `openLevel` key. I check all three before applying, since a caller relying on the flag reads it at that point.

The same test then stores 20 before applying the change. The result must stay 20, because the change may only raise the stored level. This is the delayed form of the situation that the neighbouring test covers with `ClearLevel`, where the file already holds 20 and memory still holds 1. Here the larger number arrives after the change was made, so a check done too early would not save it.

For the keys, the natural place is the test that already pins `LevelKey`. The changes must name the same keys as the setters, or a result stored through them would be read back as 0. I compare the `key` member directly, including the negative level -3, and then expect `Entries()` to be empty. That last check also shows that making changes writes nothing, and it has to come before the two setter calls that follow in that test.

Finally, a complete result should be applied the way a won level would be: score, rating, try count, open level and last level in one `Apply`. The store starts with 9000, 2, 3 and an open level of 8. The win offers 7000 and a rating of 4, resets the tries to 0 and points to level 9. After `Reopen` I expect 9000, 4, 0, 9 and 9, so one change is declined while the other four are written. That guards against a change that keeps its value stopping the ones after it.

I considered running the existing score and rating cases a second time through the changes, but that would repeat the same decisions without opening the gap between making and applying, so separate tests say more. I also do not claim to test that a crash leaves all or none of a batch. That would need a process killed in the middle of a write, and it belongs with the store's own tests rather than with the records.

The tests lean on `Reopen` as most of the tests here do, so the stored numbers come from the file. I avoid asserting what `LastLevelChange` does to the copy in memory, because its declaration makes no statement about that; only the stored value is checked. The opening comment describes the usual pattern as write, reopen and read, so it should also mention changes that are made on their own and applied later or together.

@@ -2,7 +2,8 @@
  * Checks how level results and map progress are kept in the preference store. Scores and ratings
  * are stored per level under a short prefix plus the level number, while openLevel and lastLevel
  * also have copies in memory that LoadMapValues fills. Most tests write, call Reopen and read
- * again, so that the result comes from the file and not from those copies.
+ * again, so that the result comes from the file and not from those copies. The changes behind the
+ * setters are checked too, made on their own and then applied later or several at once.
  */
 #include "store/map_records.h"
 
@@ -37,6 +38,13 @@
   EXPECT_EQ(MapRecords::LevelKey("Scr", 12), "Scr12");
   EXPECT_EQ(MapRecords::LevelKey("Btr", 7), "Btr7");
   EXPECT_EQ(MapRecords::LevelKey("Cnt", -3), "Cnt-3");
+  // The changes name the same keys, and making one stores nothing.
+  EXPECT_EQ(MapRecords::ScoreChange(12, 1).key, "Scr12");
+  EXPECT_EQ(MapRecords::BatteryChange(7, 1).key, "Btr7");
+  EXPECT_EQ(MapRecords::TryCountChange(-3, 1).key, "Cnt-3");
+  EXPECT_EQ(MapRecords::TryCountAdd(-3, 1).key, "Cnt-3");
+  EXPECT_EQ(MapRecords::LastLevelChange(7).key, "lastLevel");
+  EXPECT_TRUE(store->Entries().empty());
   MapRecords::SetLevelScore(MapRecords::kInfiniteLevel, 912000);
   MapRecords::SetLevelTryCount(-3, 2);
   using Entries = std::vector<std::pair<std::string, int>>;
@@ -88,6 +96,30 @@
   }
 }
 
+// The best is picked from what the store holds when a change is applied,
+// not from what it held when the change was made.
+TEST_F(MapRecordsTest, ScoreAndBatteryChangesAreDecidedWhenApplied) {
+  const struct {
+    PrefChange change;
+    int meanwhile;  // stored after the change was made, before it is applied
+    int after;
+  } cases[] = {
+      {MapRecords::ScoreChange(1, 5000), 8000, 8000},
+      {MapRecords::ScoreChange(2, 5000), 5000, 5000},
+      {MapRecords::ScoreChange(3, 8000), 5000, 8000},
+      {MapRecords::BatteryChange(4, 3), 4, 4},
+      {MapRecords::BatteryChange(5, 3), 2, 3},
+      {MapRecords::BatteryChange(6, 7), 2, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change.key);
+    store->SetInt(c.change.key, c.meanwhile);
+    store->Apply({c.change});
+    Reopen();
+    EXPECT_EQ(store->GetInt(c.change.key, -1), c.after);
+  }
+}
+
 TEST_F(MapRecordsTest, TryCountIsAlwaysWritten) {
   MapRecords::SetLevelTryCount(4, 3);
   // A lower count replaces the higher one, unlike a score; even 0 is written, so the key exists.
@@ -95,6 +127,23 @@
   Reopen();
   EXPECT_TRUE(store->HasKey("Cnt4"));
   EXPECT_EQ(MapRecords::GetLevelTryCount(4), 0);
+}
+
+TEST_F(MapRecordsTest, AddedTriesCountOnFromTheStoredNumber) {
+  // An absent key counts as 0.
+  MapRecords::AddLevelTryCount(4, 1);
+  EXPECT_EQ(MapRecords::GetLevelTryCount(4), 1);
+  const PrefChange oneMore = MapRecords::TryCountAdd(4, 1);
+  // Stored after the change was made: the try is added to this 6, not to the 1 from before.
+  store->SetInt("Cnt4", 6);
+  store->Apply({oneMore});
+  Reopen();
+  EXPECT_EQ(MapRecords::GetLevelTryCount(4), 7);
+  // At the top of the range the count stays where it is.
+  MapRecords::SetLevelTryCount(4, INT_MAX);
+  MapRecords::AddLevelTryCount(4, 1);
+  Reopen();
+  EXPECT_EQ(MapRecords::GetLevelTryCount(4), INT_MAX);
 }
 
 TEST_F(MapRecordsTest, ClearingTheHighestOpenLevelOpensTheNext) {
@@ -113,6 +162,20 @@
   EXPECT_EQ(MapRecords::openLevel, 3);
   Reopen();
   EXPECT_EQ(store->GetInt("openLevel", -1), 3);
+}
+
+TEST_F(MapRecordsTest, ClearLevelChangeRaisesTheCopyAtOnceAndTheFileWhenApplied) {
+  MapRecords::openLevel = 3;
+  bool opened = false;
+  const PrefChange change = MapRecords::ClearLevelChange(3, &opened);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(MapRecords::openLevel, 4);
+  EXPECT_FALSE(store->HasKey("openLevel"));
+  // More levels were opened before the change is applied; its 4 must not replace the 20.
+  store->SetInt("openLevel", 20);
+  store->Apply({change});
+  Reopen();
+  EXPECT_EQ(store->GetInt("openLevel", -1), 20);
 }
 
 TEST_F(MapRecordsTest, ClearingNeverLocksLevelsOpenedOutsideThisCopy) {
@@ -169,5 +232,23 @@
   EXPECT_EQ(MapRecords::lastLevel, 42);
 }
 
+TEST_F(MapRecordsTest, AWholeResultIsStoredTogether) {
+  store->Apply({PrefChange::Set("Scr8", 9000), PrefChange::Set("Btr8", 2),
+                PrefChange::Set("Cnt8", 3), PrefChange::Set("openLevel", 8)});
+  MapRecords::LoadMapValues();
+  bool opened = false;
+  store->Apply({MapRecords::ScoreChange(8, 7000), MapRecords::BatteryChange(8, 4),
+                MapRecords::TryCountChange(8, 0), MapRecords::ClearLevelChange(8, &opened),
+                MapRecords::LastLevelChange(9)});
+  EXPECT_TRUE(opened);
+  Reopen();
+  // The lower score is declined without holding back the changes after it.
+  EXPECT_EQ(MapRecords::GetLevelScore(8), 9000);
+  EXPECT_EQ(MapRecords::GetLevelBattery(8), 4);
+  EXPECT_EQ(MapRecords::GetLevelTryCount(8), 0);
+  EXPECT_EQ(store->GetInt("openLevel", -1), 9);
+  EXPECT_EQ(store->GetInt("lastLevel", -1), 9);
+}
+
 }  // namespace
 }  // namespace gf
